When a tile moves to a row with a different topology, the distances memoised for the previous row are dropped. A chain that alternates between a few trees therefore recomputes pairs that the same thread solved a row or two earlier, and for the matching metrics an unrelated pair can take milliseconds.

Let a thread reuse the distances of several recently used row topologies, not just the latest one. Cell values must stay identical, normalised or not. The extra memory per thread must stay bounded, and a very large column set should take no more than it does now.

`fill` asks a per-thread memo for a column topology before it calls `split_distance`. The memo's key is the serials of both forms plus the row's topology. When `start_row` gets the same key as last time, it returns early and everything stays. When any part differs, it overwrites the key and advances the stamp, and that empties the memo. So the memo holds exactly one row topology at any moment.

This suits a chain that stays put, because consecutive rows then share a topology. It does not suit a chain that steps away and comes back, which is just as ordinary in posterior samples. With rows of topologies A, B, A, the second row wipes out what the first one computed, and the third row starts from nothing although every column it needs has already been solved on this thread.

Take a rectangle whose three rows have topologies 0, 1, 0 and whose four columns have topologies 0, 1, 0, 3. Each row has three distinct column topologies. Today the first row makes three calls to `split_distance`, the second three, and the third three again, so nine in all. If the first row's distances survive the second row, the third row makes no calls and the total is six.

A triangle behaves the same way on a smaller scale. With trees of topologies 0, 1, 0, 3, row 0 covers columns 1 to 3 and computes topologies 1, 0 and 3. Row 1 covers columns 2 and 3, so it makes two calls. Row 2 covers only column 3, whose topology 3 was already answered for row 0. Today that cell costs a sixth call; with row 0 still held it costs none. A later row of a triangle wants a subset of the columns that an earlier row wanted, so within one column range a returning topology finds everything.

The fix is to keep several rows. I turn the present class into `TopologyRow`, which still maps one row topology to its distances, and put a new `TopologyMemo` on top that owns a handful of them. The early return in `start_row` becomes `holds`, and the part that sizes the storage and advances the stamp becomes `restart`. The stamp technique stays as it is, so taking over a row of the right size still does not clear its entries, apart from the existing wrap case.

An alternative is one hash map from the pair of topologies to a distance. It would handle any access pattern, but it needs hashing for each cell and its own eviction policy. The direct index by column topology is cheap, and I want to keep it on the inner loop. Searching for the row happens once per row of a tile and compares at most 16 keys, which is small next to the cells that follow.

When no row matches, the memo hands out a free slot if there is room and otherwise the one unused for longest, found through a counter that `start_row` advances. Least recently used fits a chain that hovers around a few trees. Its known weakness is a cycle longer than the capacity, where nothing survives until it is needed again. That is what decides the limit: `irf` tasks take 16 rows and 512 columns per step, so the same rows probably come round again at every step. A limit of eight would miss every time on 16 distinct rows, whereas 16 covers them.

Memory needs a bound, because a row has one entry for each tree of the column set. An entry is a 4-byte stamp plus two doubles, so 20 bytes. `room_for` divides 131072 entries by the number of column trees and clamps the result between 1 and 16. For 5000 trees that gives 16 rows, about 1.6 MB per thread and metric instead of 100 KB. For 20000 trees it gives 6 rows. For 200000 trees the quotient is 0, the clamp makes it 1, and the memo is back to the single row it keeps today.

Column sets of different sizes can follow one another on the same thread. Each row's key contains both serials, and `holds` also compares the size, so a row left from an earlier set can never answer for a new one. If the new set allows fewer rows than are currently held, `vacate` drops the surplus before it picks a slot. An empty column set must not cause a division by zero, so the divisor is at least 1.

`start_row` now returns a reference to the row, and `fill` calls `find` and `put` on that reference. I prefer this to a "current row" pointer inside the memo, because the loop then states which row it reads and writes. Adding a slot may reallocate the vector, so the reference is only good until the next `start_row`. That is enough here, since `fill` fetches a new one for each `u` and does not carry it over.

Cell values do not change. The pair driver promises that a cell depends on the two trees alone, and equal topology means equal splits, which is the assumption that already lets a row reuse the previous row's distances. What is stored is still the `SplitDistance` before normalisation, so a call with another `normalize` can reuse it as before. Each metric's instantiation also still has its own memo, so the key needs no metric.

Two comments become false and have to follow. The introduction at the top describes one key for the whole memo, while it is now each held row that has one. The class comment says that a row keeps the distances when it repeats the previous row's topology; the part about repeated columns stays with the single row, and the part about returning rows moves to the class that holds several.

The tests cannot count driver calls from outside, so they should pin the cells. A useful case fills a rectangle and a triangle whose rows return to earlier topologies and compares every cell with one filled from a single-pair tile on a fresh thread, bit for bit. It should include more than 16 distinct row topologies so that slots get reused, two column sets of different sizes in turn, and a normalised call right after a plain one. All six metrics go through the same template, but `msd` deserves its own check because its cells are integers.

@@ -1,8 +1,8 @@
 /*
  * Fills tiles of pairwise distances for six metrics through one template. A tile function fixes
  * the metric, `fill` walks the rows and columns, and a per-thread memo answers column topologies
- * already seen for the row before the pair driver is asked. The memo outlives a call, so it is
- * keyed by the serials of both forms and the row's topology.
+ * already seen for the row before the pair driver is asked. The memo outlives a call and holds
+ * several rows, each keyed by the serials of both forms and the row's topology.
  */
 #include "distances/split_metrics.hpp"
 
@@ -16,26 +16,26 @@
 
 namespace {
 
-// A row's distances by column topology: a tree repeated in the columns
-// (a chain that stayed put) is computed once per row, and a row whose
-// topology repeats the previous row's keeps them all. Keyed by the column
+// One row topology's distances by column topology: a tree repeated in the
+// columns (a chain that stayed put) is computed once. Keyed by the column
 // forms' topologies, which name the first tree with the same splits.
-class TopologyMemo {
+class TopologyRow {
  public:
-  // Must run before `find` or `put` for a row. A new key advances the stamp, which empties the
-  // memo without touching its entries.
-  void start_row(std::uint64_t rows, std::uint64_t cols, std::uint32_t topology,
-                 std::size_t col_trees) {
-    if (rows == rows_ && cols == cols_ && topology == topology_ &&
-        stamp_of_.size() == col_trees) {
-      return;
+  bool holds(std::uint64_t rows, std::uint64_t cols, std::uint32_t topology,
+             std::size_t col_trees) const noexcept {
+    return rows == rows_ && cols == cols_ && topology == topology_ &&
+           stamp_of_.size() == col_trees;
+  }
+  // Takes a new key; must run before `find` or `put` under it. Advancing the stamp empties a row
+  // of the right size without touching its entries.
+  void restart(std::uint64_t rows, std::uint64_t cols, std::uint32_t topology,
+               std::size_t col_trees) {
+    if (stamp_of_.size() != col_trees) {
+      values_.resize(col_trees);
+      stamp_of_.assign(col_trees, 0);
+      stamp_ = 0;
     }
     rows_ = rows, cols_ = cols, topology_ = topology;
-    if (stamp_of_.size() != col_trees) {
-      stamp_of_.assign(col_trees, 0);
-      values_.resize(col_trees);
-      stamp_ = 0;
-    }
     // Once the stamp wraps to 0, old entries could match a reused stamp, so all are cleared and
     // counting restarts at 1; 0 stays the mark of an empty entry.
     if (++stamp_ == 0) {
@@ -59,6 +59,55 @@
   std::vector<SplitDistance> values_;
 };
 
+// The row topologies used last: a row whose topology came up a few rows
+// ago (a chain that went back) finds the distances computed then.
+class TopologyMemo {
+ public:
+  // The row held under this key, or an emptied one. The reference is good until the next call.
+  TopologyRow& start_row(std::uint64_t rows, std::uint64_t cols,
+                         std::uint32_t topology, std::size_t col_trees) {
+    ++clock_;
+    for (Slot& slot : slots_) {
+      if (slot.row.holds(rows, cols, topology, col_trees)) {
+        slot.used = clock_;
+        return slot.row;
+      }
+    }
+    Slot& slot = vacate(room_for(col_trees));
+    slot.row.restart(rows, cols, topology, col_trees);
+    slot.used = clock_;
+    return slot.row;
+  }
+
+ private:
+  struct Slot {
+    TopologyRow row;
+    std::uint64_t used = 0;  // the clock at its last use
+  };
+
+  // The rows of an irf task, which has the most: fewer would all be gone when the task's next
+  // step of columns starts over at its first row.
+  static constexpr std::size_t MAX_ROWS = 16;
+  // Entries over all rows of a column set; a larger set still gets one row.
+  static constexpr std::size_t MAX_ENTRIES = std::size_t{1} << 17;
+
+  static std::size_t room_for(std::size_t col_trees) noexcept {
+    const std::size_t fit = MAX_ENTRIES / std::max(col_trees, std::size_t{1});
+    return std::clamp(fit, std::size_t{1}, MAX_ROWS);
+  }
+  // A new slot while there is room, else the one unused for longest.
+  Slot& vacate(std::size_t room) {
+    if (slots_.size() > room) slots_.resize(room);
+    if (slots_.size() < room) return slots_.emplace_back();
+    return *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const Slot& a, const Slot& b) { return a.used < b.used; });
+  }
+
+  std::uint64_t clock_ = 0;
+  std::vector<Slot> slots_;
+};
+
 template <SplitMetric M>
 void fill(const FormSides& sides, const TileRange& range, void* cells,
           std::size_t stride, const MetricParams& params) {
@@ -71,7 +120,8 @@
   thread_local TopologyMemo memo;
   for (std::size_t u = range.u0; u < range.u1; ++u) {
     const std::uint32_t tu = sides.row_trees[u];
-    memo.start_row(rows->serial, cols->serial, rows->topology[tu], cols->size());
+    TopologyRow& row = memo.start_row(rows->serial, cols->serial,
+                                      rows->topology[tu], cols->size());
     std::size_t v = range.v0;
     // In a triangle only cells right of the diagonal are written: for u = 5 and v0 = 4 the row
     // starts at v = 6, and the cells before it are left untouched.
@@ -80,12 +130,12 @@
       const std::uint32_t tv = sides.col_trees[v];
       const std::uint32_t topology = cols->topology[tv];
       SplitDistance d;
-      if (const SplitDistance* seen = memo.find(topology)) {
+      if (const SplitDistance* seen = row.find(topology)) {
         d = *seen;
       } else {
         d = split_distance(M, *rows, tu, *cols, tv, scratch);
         // Stored before normalising, so a later call with another `normalize` can reuse it.
-        memo.put(topology, d);
+        row.put(topology, d);
       }
       if constexpr (M == SplitMetric::msd) {
         // Indices are relative to the tile's corner: two rows down and three columns in, with
